While the memory trace is on, nothing ties the temporary storage taken by AllocKalmanWork to the model that asked for it. The arrays are requested as bare counts, so an oversized model, or one whose allocation does not finish, is hard to recognise. When the trace is on, please report on standard error the dimensions n, k, p and r with the current temporary level, the doubles taken by the state and shock arrays, by the observation arrays and by the control array, and a closing total. With the trace off, nothing should be printed, and the arrays must stay as they are.

AllocKalmanWork takes its double arrays through the helper Doubles, which passes a count and sizeof(double) to MemAllocTemp and fills the result with zeros. Neither the helper nor MemAllocTemp learns which array or which model the request belongs to. The function itself stores n, k, p and r in the record and says nothing. Somebody who turns the memory trace on to find out why a state-space model is heavy therefore has no line that connects the storage to the model's dimensions.

The dimensions matter because several sizes grow in ways that are easy to misjudge. The array nr has n times shocks elements, where shocks is the larger of r and n, and seq has p * (2 * n + 4). A report that gives only n, k, p and r would leave the reader to redo this arithmetic, so I want the counts as well. I take them from the requests themselves and not from a second set of formulas, because separate formulas would drift as soon as somebody resized an array.

To count the requests, the helper needs somewhere to keep a sum. A file-level counter would have to be thread-local, since the temporary pool belongs to the calling thread, and it would also have to be reset after an allocation that failed halfway. A small local object with a call operator avoids both problems, because it starts from zero in each call of AllocKalmanWork. I name the object Doubles, so the existing allocation expressions keep their form. Passing a name with every request would give finer detail, but it would touch every allocation line for little gain over group sums.

The switch is MemTraceOn, which the memory header already declares. A new setting would be one more thing to learn, and whoever needs these sizes is already looking at memory. The header does not offer a way to write into the trace file, so the report goes to stderr. The object reads the switch once when it is made, so one report is either complete or absent even if tracing changes during the call.

The order of the output is useful in itself. The line with the dimensions and the temporary level comes before the first array is requested, each group line comes after its arrays exist, and the total comes after AllocQZWork returns. If a request does not come back, the last line printed shows how far the work got. The total covers doubles taken through the helper, so it leaves out the integer array used and whatever AllocQZWork takes, and the text of the line says so.

As an example, the state-space trend filter calls the function with n = 2, k = 0, p = 1 and r = 1. Today that call prints nothing, with or without the trace. With the trace on, it will print a first line with n 2, k 0, p 1, r 1 and the level, then a state and shock line and an observation line. In the first group, nr contributes 4 doubles and rpack contributes PackedSize(2), which is 3. In the second, seq contributes 8. There is no control line, because k is 0.

With n = 4 and k = 2, m is 4 and kk receives 16 + 2 * 8 = 32 doubles. As kk is the only array in that block, the control line reads 32. A count of zero still yields one zeroed element, and I add that element to the sum, so the report shows what was really requested and not the nominal size.

A test should switch the trace on, capture stderr and pin the control figure of 32 for n = 4 and k = 2, together with the absence of a control line for k = 0. It should also check that stderr stays empty with the trace off. The requests keep their order, sizes and zero fill, so the engine's numerical tests should not notice the difference. The cost with the trace off is one call of MemTraceOn and a few integer additions for each work record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/memory/ememory.h"
 #include "core/text/na_value.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
-// A zero count still yields one zeroed element.
-double* Doubles(std::ptrdiff_t count) {
-  auto* d = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 1)),
-                                              sizeof(double)));
-  std::fill(d, d + std::max<std::ptrdiff_t>(count, 1), 0.0);
-  return d;
-}
+// Hands out the zeroed double arrays of one work record. While the memory trace is on it also
+// reports to stderr: the dimensions before the first array, then the doubles each group took.
+class DoubleArrays {
+ public:
+  DoubleArrays(std::int32_t n, std::int32_t k, std::int32_t p, std::int32_t r) : traced_(MemTraceOn()) {
+    if (traced_) {
+      std::fprintf(stderr, "kalman work: n %d, k %d, p %d, r %d at temporary level %d\n", n, k, p, r,
+                   MemCurrentTempLevel());
+    }
+  }
+
+  // A zero count still yields one zeroed element, which the report counts.
+  double* operator()(std::ptrdiff_t count) {
+    const std::ptrdiff_t size = std::max<std::ptrdiff_t>(count, 1);
+    auto* d = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(size), sizeof(double)));
+    std::fill(d, d + size, 0.0);
+    group_ += size;
+    return d;
+  }
+
+  // Ends the group of arrays made since the last call.
+  void EndGroup(const char* name) {
+    if (traced_) std::fprintf(stderr, "kalman work: %s: %td doubles\n", name, group_);
+    total_ += group_;
+    group_ = 0;
+  }
+
+  void ReportTotal() const {
+    if (traced_) std::fprintf(stderr, "kalman work: total %td doubles, index and Schur arrays not counted\n", total_);
+  }
+
+ private:
+  const bool traced_;
+  std::ptrdiff_t group_ = 0;
+  std::ptrdiff_t total_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +61,7 @@
   work->controlCount = k;
   work->obsCount = p;
   work->shockCount = r;
+  DoubleArrays Doubles(n, k, p, r);  // called like a function below
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
   work->x = Doubles(n);
   work->P = Doubles(nn);
@@ -47,6 +78,7 @@
   const std::int32_t shocks = std::max(r, n);
   work->nr = Doubles(static_cast<std::ptrdiff_t>(n) * shocks);
   work->rpack = Doubles(PackedSize(shocks));
+  Doubles.EndGroup("state and shock");
   if (p > 0) {
     work->v = Doubles(p);
     work->V = Doubles(PackedSize(p));
@@ -59,12 +91,15 @@
     work->ppack = Doubles(PackedSize(p));
     work->ldl = Doubles(static_cast<std::ptrdiff_t>(p) * p);
     work->seq = Doubles(static_cast<std::ptrdiff_t>(p) * (2 * n + 4));
+    Doubles.EndGroup("observation");
   }
   if (k > 0) {
     const std::ptrdiff_t m = std::max(n, k);
     work->kk = Doubles(m * m + 2 * static_cast<std::ptrdiff_t>(n) * k);
+    Doubles.EndGroup("control");
   }
   AllocQZWork(n, shocks, &work->qz);
+  Doubles.ReportTotal();
 }
 
 double* ConstantDataCallback(std::int32_t, void* context) { return static_cast<double*>(context); }
